Building a `LinePoints` has a large fixed cost that does not depend on the size of the shell. Even a shell with a handful of rectangles clears and sums sort counters for 65536 digit values four times, and then allocates a line table of at least 1024 slots. A stack with many small shells pays this for each of them. Make the cost of construction follow the number of corners, so that small shells are cheap to build. Large shells should still get a linear-time sort. The points that `between` visits, and their order, must stay exactly as they are.

The constructor sorts one 64-bit key per corner and lattice line, removes duplicates and builds an open-addressing table from line key to entry range. Two parts of this have a fixed price. `radix_sort` runs four passes whatever its input, and each pass creates a `start` vector of 65537 `std::size_t` counters, zeroes it and runs a prefix sum over it. The line table starts at `size = 1024` and only grows from there.

A single box shows the imbalance. Its six rectangles have four corners each, and each corner is filed under three lines, so 72 keys reach the sort. The present code touches 4 × 65537 counters to order them, which is about 2 MiB of memory with 8-byte counters. After `std::unique` there are 24 entries on 12 lines, yet the table has 1024 slots. A `LinePoints` holds the corners of one shell, so a stack with many small particles probably repeats this work many times.

For small inputs the simplest remedy is `std::sort`. The keys are plain `std::uint64_t` values, so equal keys are indistinguishable and stability does not matter. Any correct sort gives the same sequence, and everything after it sees identical entries. I set the limit at 1024 keys, where the comparison sort does roughly as much work as the radix passes spend on their counters. The box with its 72 keys then needs no counters and no second buffer.

A cutoff alone would leave a jump just above the limit, where a shell with a little over 1024 keys would again pay for 65536 buckets per pass. I therefore also narrow the digit to 11 bits, which gives 2049 counters per pass, or 16 KiB with 8-byte counters. That is small enough to live in a `std::array` on the stack. Scattering into 2048 buckets should also be kinder to the cache than scattering into 65536, although I treat that as an expectation and not as a measured gain.

With 11-bit digits at fixed positions, 62-bit keys would always need six passes. The key layout offers something better: the coordinate along the line, the two other coordinates and the axis sit in 20-bit fields, and ordinary coordinates leave the upper bits of those fields at zero. I collect in `differing` every bit in which some key differs from the first one, and start each pass at the lowest such bit that is not yet sorted. Skipping the remaining bits is safe, because a bit that is equal in all keys cannot change their order.

Take a large shell whose coordinates stay below 1024 and use all ten bits. The differing bits are 0 to 9, 20 to 29, 40 to 49, and 60 and 61. The passes start at bits 0, 20, 40 and 60, so there are still four of them, each with 2049 counters where today there are 65537. I considered keeping 16-bit digits and only skipping constant ones, but that would gain almost nothing: each 16-bit digit contains low coordinate bits or the axis, so it practically always varies.

There is a cost on the other side. Once coordinates need 12 bits, the fields no longer fit one digit, and five passes are needed; keys that use all 62 bits need six. Each extra pass reads the keys twice and writes them once. I accept this because the sort stays linear and its counters stay small, but a very large shell is worth timing before and after.

The line table can simply start smaller. `slot_of` masks with `size - 1`, so any power of two works, and the loop that doubles `size` until it reaches `2 * count` keeps the table at most half full. Starting at 16, the box with its 12 lines gets 32 slots. With no rectangles at all, `count` is 0 and the table keeps 16 empty slots, so a lookup still finds an empty slot at once. The order of lines within the table may change with its size, but lookups compare the full key, so the ranges they return do not.

A test should compare the output of `between` with a brute-force list of corners, in both directions. It should cover an empty rectangle list, a single box, inputs just below and just above 1024 keys, and coordinates on both sides of 2048, where the number of passes changes. Coordinates close to 2^20 are worth including too, since they exercise the highest bits of each field. The header needs no change, because the sort is local to this source file and the table's layout stays the same.

@@ -1,9 +1,12 @@
 /*
  * Files each rectangle corner three times, once per axis, as a line key above its coordinate along
  * that line. After sorting, each line's entries are adjacent, and an open-addressing table maps
- * each line key to its range, which between then searches by binary search.
+ * each line key to its range, which between then searches by binary search. The work and the memory
+ * follow the number of corners, so that a stack of many small shells pays little for each of them.
  */
 #include "mesh/line_points.h"
+
+#include <bit>
 
 namespace slicemesh {
 
@@ -11,18 +14,42 @@
 
 constexpr std::uint64_t no_line = ~std::uint64_t{0};
 
-// Least-significant-digit radix sort of 62-bit keys, 16 bits a pass.
-void radix_sort(std::vector<std::uint64_t>& keys) {
+// The slots of the smallest line table; a power of two, as slot_of needs.
+constexpr std::size_t min_table_size = 16;
+
+// Up to this many keys a comparison sort does no more work than the counters of the radix passes.
+constexpr std::size_t few_keys = 1024;
+
+// The digit of one radix pass.
+constexpr int digit_bits = 11;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
+
+// Sorts ascending: few keys by comparison, more by a least-significant-digit radix sort that
+// passes over only those bits in which the keys differ.
+void sort_keys(std::vector<std::uint64_t>& keys) {
+    if (keys.size() <= few_keys) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    // The bits still to be sorted by; a bit that is equal in all keys cannot change their order.
+    std::uint64_t differing = 0;
+    for (std::uint64_t k : keys) differing |= k ^ keys.front();
+
     std::vector<std::uint64_t> other(keys.size());
-    // Four stable 16-bit passes cover all 64 bits, each keeping the order the lower digits gave.
-    for (int shift = 0; shift < 64; shift += 16) {
-        std::vector<std::size_t> start(65537, 0);
+    // Each pass is stable, so it keeps the order the lower digits gave.
+    while (differing != 0) {
+        const int shift = std::countr_zero(differing);
+        const auto digit = [shift](std::uint64_t k) {
+            return static_cast<std::size_t>(k >> shift) & (digit_values - 1);
+        };
+        std::array<std::size_t, digit_values + 1> start{};
         // start[d + 1] counts digit d, so after the prefix sum start[d] is the first output slot
         // of digit d.
-        for (std::uint64_t k : keys) ++start[((k >> shift) & 0xFFFF) + 1];
+        for (std::uint64_t k : keys) ++start[digit(k) + 1];
         for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-        for (std::uint64_t k : keys) other[start[(k >> shift) & 0xFFFF]++] = k;
+        for (std::uint64_t k : keys) other[start[digit(k)]++] = k;
         keys.swap(other);
+        differing &= ~(std::uint64_t{digit_values - 1} << shift);
     }
 }
 
@@ -43,13 +70,14 @@
                 entries_.push_back(entry(line_key(axis, p), p[static_cast<std::size_t>(axis)]));
         }
     }
-    radix_sort(entries_);
+    sort_keys(entries_);
     entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
 
     std::size_t count = 0;
     // Counts where the line key above the low 20 bits changes, which is the number of lines.
     for (std::size_t i = 0; i < entries_.size(); ++i) count += i == 0 || entries_[i] >> 20 != entries_[i - 1] >> 20;
-    std::size_t size = 1024;
+    // At most half of the slots are taken, which keeps the probes short.
+    std::size_t size = min_table_size;
     while (size < 2 * count) size *= 2;
     lines_.assign(size, {no_line, 0, 0});
     for (std::size_t i = 0; i < entries_.size();) {
